When the video firmware answers the VESA identification call with AL = 4Fh but a status in AH other than 0 or 1, the probe prints only the not-compliant message, as if the function did not exist. Such a call is supported but failed, and the user should be told so. Print the existing error text for every nonzero AH when AL is 4Fh. For status 2 and status 3 also state the reason: unsupported by the video hardware, or invalid in the current video mode. For any higher status show its number. Output for AH = 0 and AH = 1 stays as it is.

After the interrupt, `probe_vesa` splits the status word into `ah` and `al` and tests them twice. The first test wants AL = 4Fh and AH = 0, and only then is the signature read. The second test wants AL = 4Fh and AH = 1, and only then does "Error executing VESA identification." appear. These two tests treat AH as if it could hold only 0 or 1, but it is a full byte, and the VBE interface defines further failure codes in it.

The codes that matter are 2, which means that the function is not supported by the current hardware, and 3, which means that the call is invalid in the current video mode. With either of them, AL still says that the function is supported. The present code matches neither test, so the signature stays empty and the user sees only the not-compliant message. That is misleading, above all for status 3, where a different video mode might give a proper answer.

Take a reply with AX = 034Fh, so that `al` is 4Fh and `ah` is 3. Today the first condition is false, the signature stays empty, the not-compliant message is printed, and the comparison with 01h is false as well. The probe then prints its two closing empty lines and ends. With the new behaviour, the not-compliant message is followed by three empty lines, the existing error text and the line "The function is not valid in the current video mode."

The smallest remedy would be to turn the comparison `ah == 0x01` into `ah != 0x00`. That would bring out the error text for the other codes, but it would drop the one piece of information that the firmware has added, namely why the call failed. I therefore move the error output into a helper, `print_failure`, which takes the status and adds a reason where the code carries one. It sits in the unnamed namespace, so nothing outside this source file is affected.

Status 1 has to remain exactly as it is: two empty lines, then the error text, with no reason after it. Code 1 says nothing more than that the call failed, so there is no reason to give, and anyone comparing the output for AX = 014Fh should find no difference. The helper has an explicit case for it that prints nothing further. I also keep the not-compliant message ahead of the error text for all failures, because the existing comment describes the error text as an addition to that message.

Codes above 3 need an answer too, since firmware can put any value in the byte. Guessing a meaning would be wrong, so the helper prints "Unknown status in AH:" followed by the number. For AX = FF4Fh the word is negative as a signed value, but `high_byte` is declared as widening before it splits, so the status should arrive as 255 and not as -1. `print_int` probably supplies the space before the digits through its sign place, as `number_text` does, so the label ends at the colon.

A reply whose AL is not 4Fh is a different matter. There the firmware does not claim to support the function, so AH cannot be read as a VBE status, and the not-compliant message alone is right. Both tests therefore keep the check on AL, which I hold in a local `supported` so that the two places cannot drift apart. The status values get names next to the buffer size, because the bare hexadecimal numbers would now be spread over two functions. The condition for reading the block does not change in meaning: the function must be supported and AH must be 0.

A test should pin down the complete output for AX = 014Fh and for a successful reply, to show that both stay the same. It should then check AX = 024Fh and 034Fh for their reasons, AX = FF4Fh for the number 255, and a reply such as AX = 0300h for the absence of the error text. The program has a snapshot test that calls `probe_vesa`; it still has to be checked that none of its recorded replies carries a status above 1, since the output for such a reply changes on purpose.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint16_t information_buffer_size = 256;
+
+// The status word: AL = 4Fh says that the function is supported, AH how the call went.
+constexpr int16_t function_supported = 0x4F;
+constexpr int16_t call_succeeded = 0x00;
+constexpr int16_t call_failed = 0x01;
+constexpr int16_t hardware_unsupported = 0x02;
+constexpr int16_t invalid_in_video_mode = 0x03;
 
 // The byte at `index` of the block whose address the firmware returned.
 int16_t block_byte(const RegisterSetEx& reply, int32_t index) {
@@ -49,6 +56,28 @@
     print_int(minor_version, PrintEnd::NewLine);
 }
 
+// Reports a supported call that did not succeed; `status` is the nonzero AH. Plain failure carries
+// no reason, the other known codes do, and an unknown code is shown as its number.
+void print_failure(int16_t status) {
+    print_empty_line();
+    print_empty_line();
+    print_text("Error executing VESA identification.", PrintEnd::NewLine);
+    switch (status) {
+        case call_failed:
+            break;
+        case hardware_unsupported:
+            print_text("The video hardware does not support the function.", PrintEnd::NewLine);
+            break;
+        case invalid_in_video_mode:
+            print_text("The function is not valid in the current video mode.", PrintEnd::NewLine);
+            break;
+        default:
+            print_text("Unknown status in AH:", PrintEnd::Stay);
+            print_int(status, PrintEnd::NewLine);
+            break;
+    }
+}
+
 }  // namespace
 
 void probe_vesa() {
@@ -66,9 +95,9 @@
     const int16_t ah = high_byte(reply.ax);
     const int16_t al = low_byte(reply.ax);
 
-    // AL = 4Fh says that the function is supported and AH = 0 that it succeeded; the block is read
-    // only when both hold.
-    if (al == 0x4F && ah == 0x00) {
+    // The block is read only when the function is supported and the call succeeded.
+    const bool supported = al == function_supported;
+    if (supported && ah == call_succeeded) {
         signature = read_signature(reply);
         if (signature == "VESA") print_confirmation(reply, signature);
     }
@@ -79,11 +108,7 @@
     }
     // A failed call has already printed the not-compliant message above, because its signature is
     // still empty; this text comes in addition.
-    if (al == 0x4F && ah == 0x01) {
-        print_empty_line();
-        print_empty_line();
-        print_text("Error executing VESA identification.", PrintEnd::NewLine);
-    }
+    if (supported && ah != call_succeeded) print_failure(ah);
     print_empty_line();
     print_empty_line();
     end_program();
